create_file_once promises that a file appears whole or not at all, but it does not always keep that promise. Its content is not forced to disk before the final name appears, so a power loss can leave a short file under that name. Two processes with the same process id, as in separate containers sharing a directory, can also overwrite each other's temporary file. Please close both holes on Windows and POSIX. When the file already exists, the call should succeed without writing anything, even in a read-only directory. Write errors should state the system's reason. write_whole_file must behave as before.

The contract of create_file_once is that the file appears whole or not at all, and that the call returns true when the file exists afterwards. Today it picks a temporary name, fills that file through write_whole_file, and hands it to link_in_place. This protects against a process that dies halfway through writing, because the final name does not exist yet at that point. It does not protect against two other situations.

The first is a system crash or a power loss. write_whole_file uses fwrite and checks the result of fclose, which only shows that the operating system accepted the bytes. They can still be in the page cache when link makes the final name visible. Depending on the filesystem, the directory entry can reach the disk before the data does, and after a restart the final name can then refer to an empty or short file.

That state does not heal itself. The next call meets the existing name, and link_in_place treats EEXIST as success. The chip-state code calls create_file_once and then maps the file at exactly sizeof(ChipState), so a short file would be refused on every start until somebody deletes it by hand.

The second situation is a clash of temporary names. The name consists of the path, ".tmp", the process id, an underscore and a counter that starts at 0. The comment says that the process id separates processes, but this holds only where they share one numbering. Two containers or two machines that use the same directory can both run a process with id 7.

Take the path chip.bin and two such processes, A and B, each making its first call. Both choose chip.bin.tmp7_0. Suppose A has written its content and linked it to chip.bin, but has not yet unlinked the temporary name. B now opens chip.bin.tmp7_0 with mode "wb", which truncates it. Both names refer to the same inode, so chip.bin itself drops to 0 bytes until B has written its data. A reader can see exactly the partial content that the function is meant to rule out.

With exclusive creation, B's open of chip.bin.tmp7_0 fails with EEXIST and nothing is touched. B takes the next counter value and writes chip.bin.tmp7_1. Its link to chip.bin then fails with EEXIST, which counts as success, and B unlinks only its own temporary. chip.bin keeps A's complete content throughout.

I considered putting more into the name instead, such as a host name or random digits. That makes a clash rarer but does not exclude it, and the filesystem already offers an exact answer through O_EXCL and CREATE_NEW. The counter gives a fresh name for each attempt, so a retry loop is enough. I limit it to 1000 attempts so that a filesystem that always answers "exists" cannot hang the caller, and exhausting the limit produces its own error text.

I also considered adding the flush and the exclusive open to write_whole_file itself. That would be wrong for its other callers: the rig files, the bootgen output and the romgen image rely on replacing an existing file, and they have no need to wait for the disk. So write_whole_file keeps its code and gains only comments that state its limits, while create_file_once gets a separate writer for each platform.

The POSIX writer loops over write, because a single call may store fewer bytes than requested or be interrupted by a signal. It then calls fsync and accepts EINVAL, which means that the file does not support synchronization; refusing to create the file there would break something that works today. Each write is limited to 1 GiB, since WriteFile takes a DWORD length and some POSIX systems refuse very large requests. On Windows, FlushFileBuffers plays the part of fsync. The creation mode is 0666 before the umask, which is what fopen uses, so permissions do not change.

Cleanup has to follow ownership. Today create_file_once removes the temporary after any failed write, even when the open failed. With exclusive creation, a name that is already in use belongs to somebody else, so the writer deletes a file only after it has created it itself. A leftover from a crashed process with the same id is skipped rather than reused, which costs one extra attempt.

After a successful link, the directory entry also deserves a flush, as MOVEFILE_WRITE_THROUGH already requests on Windows. I do this on POSIX by opening the containing directory and calling fsync on it, after the temporary name is gone. I ignore its result on purpose: if the entry is lost in a crash, the file is missing altogether, which the contract allows, and the call should not report failure for a file that exists and is complete.

The existence check at the start follows from the same contract. At present a full disk or a read-only directory makes the temporary write fail, and the call returns false although the final file is there. Checking first returns true and avoids writing and flushing content that would be thrown away. On POSIX I use lstat rather than stat, because link also reports EEXIST for a dangling symbolic link, and that outcome should stay the same. The check is only a shortcut; link and MoveFileExA still decide the race.

Callers will notice a few differences in error text. A failed write currently gives "cannot write" and the temporary path with no cause; it now adds the strerror text on POSIX and the error number on Windows. A failed creation of the temporary keeps its wording on POSIX, while on Windows it ends in the numeric form that win_error_text already gives for a failed move. The first creation also takes longer because it waits for the disk, which is the price of the guarantee.

A test can pin down most of this without a crash. It should create a file, call again with different content, and expect true with the first content intact and no file containing ".tmp" left in the directory. On POSIX it can occupy the next few temporary names with marker files, then check that creation succeeds and the markers are unchanged. A call into a missing directory should return false with a reason. The flush itself can probably only be checked by tracing system calls, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Maps an existing file of an exact size into memory for reading and writing, and creates new
  * files in one step so they never appear half-written. There are Windows and POSIX versions of the
  * same calls. A MappedFile owns one view. Moving it hands the view over, and reset or destruction
- * unmaps it. create_file_once writes the content under a temporary name first, then links it in
- * under the final name only if that name does not exist yet.
+ * unmaps it. create_file_once writes the content to a new file under a temporary name first and
+ * flushes it to the disk, then links it in under the final name only if that name does not exist
+ * yet. So neither a process that dies nor a power loss leaves a partial file under the final name.
  */
 #include "sim_mapped_file.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -48,7 +50,18 @@
     return std::string(what) + " " + path + " is not a regular file of exactly " + std::to_string(size) + " bytes";
 }
 
-// A name beside `path` that no other process or call uses.
+// What became of an attempt to write a file under a name that must be new.
+enum class NewFile { written, name_in_use, failed };
+
+// How many temporary names are tried before create_file_once gives up.
+constexpr int kTemporaryNameTries = 1000;
+
+// The most bytes passed to one system write. It fits the DWORD length on Windows and stays below
+// the limit that some POSIX systems set for a single write.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+
+// A name beside `path` that no other call in this process uses. Another process can still hold
+// it, so the file must be created exclusively and the next name tried if that fails.
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
@@ -56,8 +69,9 @@
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    // The process id separates processes, and the atomic counter separates calls within one
-    // process, including calls made at once from several threads.
+    // The process id separates processes that share one numbering, which containers or machines
+    // using the same directory do not. The atomic counter separates calls within one process,
+    // including calls made at once from several threads.
     return path + ".tmp" + std::to_string(pid) + "_" + std::to_string(counter++);
 }
 
@@ -113,6 +127,38 @@
     mapped.size_ = size;
     mapped.path_ = path;
     return mapped;
+}
+
+static bool name_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates `path`, which must not exist yet, and flushes the content to the disk. Sets *error only
+// when the result is `failed`, and then leaves no file behind.
+static NewFile write_new_file(const std::string& path, const void* data, std::size_t size, std::string* error) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_EXISTS) return NewFile::name_in_use;
+        if (error) *error = win_error_text("cannot create", path);
+        return NewFile::failed;
+    }
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    bool written = true;
+    while (written && left > 0) {
+        const DWORD chunk = DWORD(left < kWriteChunk ? left : kWriteChunk);
+        DWORD done = 0;
+        written = WriteFile(file, next, chunk, &done, nullptr) != 0 && done > 0;
+        next += done;
+        left -= done;
+    }
+    written = written && FlushFileBuffers(file) != 0;
+    // The text is made before the handle is closed, because closing can change the last error.
+    if (!written && error) *error = win_error_text("cannot write", path);
+    CloseHandle(file);
+    if (written) return NewFile::written;
+    DeleteFileA(path.c_str());
+    return NewFile::failed;
 }
 
 // Moves `from` to `to` unless `to` exists. Empty when `to` exists
@@ -125,7 +171,7 @@
     DeleteFileA(from.c_str());
     // A failed move still counts as success when `to` exists, for example because another process
     // created it first. The temporary is deleted in both cases.
-    return GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES ? std::string() : failure;
+    return name_exists(to) ? std::string() : failure;
 }
 
 #else
@@ -165,27 +211,90 @@
     return mapped;
 }
 
+// lstat also finds a dangling symbolic link, which link would refuse to replace as well.
+static bool name_exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates `path`, which must not exist yet, and flushes the content to the disk. Sets *error only
+// when the result is `failed`, and then leaves no file behind.
+static NewFile write_new_file(const std::string& path, const void* data, std::size_t size, std::string* error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == EEXIST) return NewFile::name_in_use;
+        if (error) *error = "cannot create " + path + ": " + std::strerror(reason);
+        return NewFile::failed;
+    }
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    int cause = 0;  // the errno of the first step that failed
+    while (cause == 0 && left > 0) {
+        const ssize_t done = ::write(fd, next, left < kWriteChunk ? left : kWriteChunk);
+        if (done > 0) {
+            next += done;
+            left -= static_cast<std::size_t>(done);
+        } else if (done == 0) {
+            cause = EIO;
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
+    }
+    while (cause == 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this file cannot be synchronized at all, which is no write error.
+        if (errno != EINVAL) cause = errno;
+        break;
+    }
+    if (::close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+    if (cause == 0) return NewFile::written;
+    if (error) *error = "cannot write " + path + ": " + std::strerror(cause);
+    ::unlink(path.c_str());
+    return NewFile::failed;
+}
+
+// Flushes the directory entry of `path`. Failure is ignored: an entry lost in a crash means that
+// the file is missing, never that it is partial.
+static void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Links `from` in as `to` unless `to` exists, then drops `from`. Empty
 // when `to` exists afterwards, else why not.
 static std::string link_in_place(const std::string& from, const std::string& to) {
     std::string failure;
     // link fails with EEXIST when `to` already exists. That case counts as success and leaves the
     // existing file untouched.
-    if (::link(from.c_str(), to.c_str()) != 0 && errno != EEXIST)
+    const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+    if (!linked && errno != EEXIST)
         failure = "cannot create " + to + ": " + std::strerror(errno);
     ::unlink(from.c_str());
+    if (linked) sync_directory_of(to);
     return failure;
 }
 
 #endif
 
 bool create_file_once(const std::string& path, const void* data, std::size_t size, std::string* error) {
-    const std::string temporary = temporary_name(path);
-    // A partly written temporary is removed so that failed attempts leave no files behind.
-    if (!write_whole_file(temporary, data, size, error)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    // An existing file is success already, even where no temporary could be written. This is only
+    // a shortcut: link_in_place still decides when another process creates `path` meanwhile.
+    if (name_exists(path)) return true;
+    std::string temporary;
+    NewFile outcome = NewFile::name_in_use;
+    // A name in use belongs to another process or was left by one that died. It is left alone.
+    for (int tries = 0; outcome == NewFile::name_in_use && tries < kTemporaryNameTries; ++tries) {
+        temporary = temporary_name(path);
+        outcome = write_new_file(temporary, data, size, error);
+    }
+    if (outcome == NewFile::name_in_use && error)
+        *error = "cannot create " + path + ": all temporary names tried are in use";
+    if (outcome != NewFile::written) return false;
     // Only a complete file is ever linked in, so a reader never finds `path` with partial content.
     const std::string failure = link_in_place(temporary, path);
     if (failure.empty()) return true;
@@ -194,6 +303,8 @@
 }
 
 bool write_whole_file(const std::string& path, const void* data, std::size_t size, std::string* error) {
+    // An existing file is truncated and rewritten in place, so a reader can meet partial content.
+    // create_file_once uses write_new_file instead for that reason.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -201,7 +312,7 @@
     }
     const std::size_t written = std::fwrite(data, 1, size, file);
     // The close result is checked as well, because buffered data is written out at close and can
-    // fail there.
+    // fail there. The system may still hold the data in memory afterwards.
     const bool closed = std::fclose(file) == 0;
     if (written != size || !closed) {
         if (error) *error = "cannot write " + path;
